Tiles of one promotion list are meant to show different games, but hand-outs only keep the entries apart. When a list carries the same id more than once, two tiles can show one game side by side, and one tile can show it twice running. Within each list, a hand-out should avoid the games other tiles hold and the game given back last, as long as another game is free. First showings should put repeated ids after the other entries. A tile that gets an entry today must still get one, and lists without repeated ids must behave as before.

The hand-out in GetEnablePushIndex works purely on indices. It takes a position out of enablePushList, moves the index to unEnablePushList and returns it. That guarantees that two tiles never hold the same index, but it says nothing about what the entries behind two different indices contain. If the phone side lists one promotion twice, its two entries have separate indices, and nothing in the choice compares them.

The identity that matters is the id. Tiles pass xyxItem.id to XyxAdClickExposure when they report a showing, so for the reports two entries with one id are already the same promotion. I therefore treat two entries of a list as the same game when their ids are equal and not empty. An entry without an id has nothing to be compared by, so it counts as different from all the others.

Take an icon list with the ids A, A, B. Under the present lines enablePushList starts as 0, 1, 2 and enCount as 3. The first hand-out lowers enCount to 2 and takes position 0, which is index 0. The second lowers it to 1 and again takes the front, which is now index 1. Two tiles stand side by side with game A, while B waits unused at index 2.

A single tile has the same trouble over time. After its first three showings and returns on that list, 0, 1, 2 are free again, and the draw takes position 0 or 1 because only the last position is left out. Suppose it draws index 0 and gives it back. The free list is then 1, 2, 0, and the next draw may give index 1, which is A a second time in a row. Leaving out the last position protects against the same entry, but not against the same game.

The simplest remedy would be to skip repeated ids in buildLists. I decide against it, because two entries with one id can still differ in picture or text, and dropping one would also shrink the list. With few games and many tiles, a tile that gets an entry today would then get -1. Keeping both entries and choosing more carefully avoids that loss.

The choice becomes a ranking of the free entries. The best is an entry whose game no tile holds and which is not the game given back last. Next comes a different entry of the game given back last, then that very entry. Entries of a game that another tile holds come after these, and the worst is the entry given back last when its game is also held. Because every free entry has some rank, a list with a free entry always yields an index.

I put games held by other tiles behind a repeat on the same tile on purpose. Two identical tiles at the same moment are more conspicuous than one tile that keeps its game a little longer. With the ids A, B, B and two tiles holding 0 and 1, a tile that gives back 0 finds 2 and 0 free. Index 2 is B, which the other tile holds, so the tile gets A again.

The rule about the last position needs care during the first round. Before anything has been given back, the end of enablePushList is simply the last entry of the list, not something a tile just showed. With the ids A, B, A, treating the end as just shown would wrongly push index 0 down on the very first call. The number of hand-outs so far is the size of xyxItems minus enCount, and if it is larger than the number of entries held, something has come back. I have to evaluate this before enCount is lowered, since afterwards the current hand-out would be counted too.

Once enCount is at -1, that comparison is always true, because the subtraction gives one more than the list's size and no more entries than that size can be held. This matches the present lines, which leave out the last position in every draw after the first round when more than one entry is free.

The starting order also deserves attention. Ranking alone lets a single tile on A, A, B, C go from A to B and then back to the second A before C has had a turn. buildLists can avoid this by moving the indices of repeats behind the others in enablePushList while keeping the relative order on both sides. For A, A, B this gives 0, 2, 1. Only the order of free indices changes; xyxItems stays in place, so an index still points to the same entry in GetPushData.

With the new lines, two tiles on A, A, B receive index 0 and index 2, so one shows A and the other B. A single tile receives 0, then 2, then 1. After it gives back 1, the free list is 0, 2, 1. Index 0 shares its game with the entry just returned, so only index 2 has the best rank and the tile moves on to B. If a list holds only A and A, two tiles still receive 0 and 1, as they do now.

For distinct ids I want exactly the present behaviour, including the calls to Random, because the game uses one seedable source. With A, B, C and one tile after its first round, positions 0 and 1 share the best rank and the draw is Random::range(0, 2), the same call as today. With one free entry there is no draw, and with two there is still one, although only one position qualifies. In the first round the front has never been shown, so it keeps the best rank whenever ids are unique.

The cost is modest. Each hand-out compares the free entries with the held ones, and finding repeats compares each entry with those before it. The parser keeps at most 64 entries, and hand-outs happen when a tile changes its entry, so I prefer these plain loops to an extra index by id that would have to be kept in step.

Tests should pin down the two-tile case on A, A, B, the single tile that never gets A twice in a row on that list, and the list of only A and A, where both tiles still get an entry. A list of entries without ids should behave as one with distinct ids. With a fixed seed, a list of distinct ids should give the same sequence of indices as before. The order A, B, A is also worth a case, since its first hand-out must be index 0.

@@ -2,11 +2,14 @@
  * Fetches the promotion list through the Android bridge, splits it by kind and lends the entries
  * to tiles. If the first query gives no text, a request goes out and its answer, or a bundled file
  * when the answer is negative, supplies the list later. Entries are lent by index: a tile takes an
- * index, copies the entry's data and gives the index back before it takes another.
+ * index, copies the entry's data and gives the index back before it takes another. Entries of one
+ * list with the same id are one game: as long as a free entry of another game is left, a hand-out
+ * avoids the games that tiles hold and the game given back last.
  */
 #include "XyxManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AndroidBridge.h"
 #include "Content.h"
@@ -30,6 +33,71 @@
 }
 
 }  // namespace Zk
+
+namespace {
+
+// How well a free entry suits the next hand-out, best first. A game that another tile holds ranks
+// behind a repeat on the same tile: two equal tiles side by side are the more conspicuous.
+enum class Fit {
+    NewGame,        // no tile holds its game, and its game was not given back last
+    OtherEntry,     // another entry of the game given back last
+    SameEntry,      // the entry given back last
+    HeldGame,       // a tile holds its game
+    HeldSameEntry,  // the entry given back last, and a tile holds its game
+};
+
+const NativeListItem& itemAt(const PushDistribute& d, int index) { return d.xyxItems[static_cast<size_t>(index)]; }
+
+// An entry without an id is the same game as no other.
+bool sameGame(const NativeListItem& a, const NativeListItem& b) { return !a.id.empty() && a.id == b.id; }
+
+bool isGameHeld(const PushDistribute& d, int index) {
+    return std::any_of(d.unEnablePushList.begin(), d.unEnablePushList.end(),
+                       [&](int held) { return sameGame(itemAt(d, held), itemAt(d, index)); });
+}
+
+// Whether more entries were handed out than are held now. Once enCount is -1 this is always true.
+bool anyGivenBack(const PushDistribute& d) {
+    int handedOut = static_cast<int>(d.xyxItems.size()) - d.enCount;
+    return handedOut > static_cast<int>(d.unEnablePushList.size());
+}
+
+// Until an entry was given back, the end of the free list is an entry like any other.
+Fit fitOf(const PushDistribute& d, int index, bool givenBack) {
+    int last = d.enablePushList.back();
+    bool isLast = givenBack && index == last;
+    if (isGameHeld(d, index)) return isLast ? Fit::HeldSameEntry : Fit::HeldGame;
+    if (isLast) return Fit::SameEntry;
+    bool lastGame = givenBack && sameGame(itemAt(d, index), itemAt(d, last));
+    return lastGame ? Fit::OtherEntry : Fit::NewGame;
+}
+
+// The positions in the free list that share the best fit, in order; none only for an empty list.
+std::vector<int> bestPositions(const PushDistribute& d, bool givenBack) {
+    std::vector<int> positions;
+    Fit best = Fit::HeldSameEntry;
+    int count = static_cast<int>(d.enablePushList.size());
+    for (int at = 0; at < count; ++at) {
+        Fit fit = fitOf(d, d.enablePushList[static_cast<size_t>(at)], givenBack);
+        if (fit < best) {
+            best = fit;
+            positions.clear();
+        }
+        if (fit == best) positions.push_back(at);
+    }
+    return positions;
+}
+
+// Moves the indices of games listed earlier behind the others and keeps the order on both sides:
+// the ids A, A, B give 0, 2, 1.
+void putRepeatsLast(PushDistribute& d) {
+    std::stable_partition(d.enablePushList.begin(), d.enablePushList.end(), [&](int index) {
+        return std::none_of(d.xyxItems.begin(), d.xyxItems.begin() + index,
+                            [&](const NativeListItem& earlier) { return sameGame(earlier, itemAt(d, index)); });
+    });
+}
+
+}  // namespace
 
 BRUNTHE_REGISTER_COMPONENT(XyxManager);
 
@@ -111,10 +179,14 @@
     for (const NativeListItem& e : pushList) {
         PushDistribute& d = e.isIcon() ? icons : videos;
         // Indices count within the entry's own list, not within pushList. For icon, video, icon
-        // the icon list holds 0 and 1 and the video list holds 0.
+        // the icon list holds 0 and 1 and the video list holds 0. A game listed twice keeps both
+        // of its entries, since they may differ in picture or text.
         d.enablePushList.push_back(static_cast<int>(d.xyxItems.size()));
         d.xyxItems.push_back(e);
     }
+    // Only the order of the free indices changes; each index still names the same entry.
+    putRepeatsLast(icons);
+    putRepeatsLast(videos);
     icons.enCount = static_cast<int>(icons.xyxItems.size());
     videos.enCount = static_cast<int>(videos.xyxItems.size());
     // A kind without entries gets no key, so a tile asking for it receives -1.
@@ -122,20 +194,28 @@
     if (!videos.xyxItems.empty()) pushDistributeDt[kVideoList] = std::move(videos);
 }
 
+// Gives -1 only for a list that is missing or has no free entry: a repeated game is handed out
+// rather than nothing.
 int XyxManager::GetEnablePushIndex(const std::string& key) {
     auto it = pushDistributeDt.find(key);
     if (it == pushDistributeDt.end() || it->second.enablePushList.empty()) return -1;
     PushDistribute& d = it->second;
+    // Asked before enCount changes, which would count this hand-out as well.
+    bool givenBack = anyGivenBack(d);
     // Starts at the list's size and stops at -1. With three entries the first three hand-outs
-    // leave 2, 1 and 0 and take the front; the fourth leaves -1 and is drawn at random.
+    // leave 2, 1 and 0 and take the first of the best positions; the fourth leaves -1 and draws
+    // one of them at random.
     if (d.enCount >= 0) d.enCount -= 1;
-    int count = static_cast<int>(d.enablePushList.size());
-    // After the first round, never the entry given back last (it sits at the end).
-    int at = d.enCount >= 0 || count <= 1 ? 0 : Random::range(0, count - 1);
+    std::vector<int> positions = bestPositions(d, givenBack);
+    // With distinct ids the best positions after the first round are all but the last one, where
+    // the entry given back last sits. A single free entry needs no draw.
+    bool draw = d.enCount < 0 && d.enablePushList.size() > 1;
+    int pick = draw ? Random::range(0, static_cast<int>(positions.size())) : 0;
+    int at = positions[static_cast<size_t>(pick)];
     int index = d.enablePushList[static_cast<size_t>(at)];
     d.enablePushList.erase(d.enablePushList.begin() + at);
     // Each index is in exactly one of the two lists; moving it here keeps two tiles from showing
-    // the same entry.
+    // the same entry and marks its game as held for the next hand-outs.
     d.unEnablePushList.push_back(index);
     return index;
 }
@@ -153,10 +233,11 @@
     auto held = std::find(d.unEnablePushList.begin(), d.unEnablePushList.end(), index);
     // Only an entry handed out comes back, and only once.
     if (held == d.unEnablePushList.end()) return;
+    // From here on this entry no longer keeps its game from the other tiles.
     d.unEnablePushList.erase(held);
-    // Appending at the end matters: the random draw leaves out the last position. One tile on
-    // three entries has 0, 1, 2 free after its first round and next gets 0 or 1, not the 2 it just
-    // showed.
+    // Appending at the end matters: the next hand-out takes the last position for the entry just
+    // shown and avoids it and its game. One tile on three different games has 0, 1, 2 free after
+    // its first round and next gets 0 or 1, not the 2 it just showed.
     d.enablePushList.push_back(index);
 }
 
